The PDF import benchmark makes its readers piece together what it does. Page text is glued from string fragments and number conversions, the expected 92 entries per file appear as unexplained arithmetic, pdftotext is driven by hand although the shared bench support can already run a peer program, and both benchmarks repeat the same MB/s formula with its own iteration count. Have the code state directly what it generates, expects, runs and measures, so that the two readers stay visibly comparable. The generated PDF bytes, the checks, the benchmark names and the meaning of MB/s must stay as they are.

The value of this benchmark lies in a comparison: ConvertPDFToText and pdftotext read the same folder, and each gets an MB/s figure. A reader who wants to trust that comparison has to confirm that both sides do equivalent work and divide by the same total. At present that takes more effort than it should, because several steps are written out at a lower level than the libraries require. None of them is wrong, so my aim is to make them readable without moving any result.

The page text comes first. Each line of a page is built by adding literals and QByteArray::number calls, so the sentence that ends up in the PDF is scattered over two source lines, and the page number is the loop index plus one. A single QStringLiteral with three placeholders shows the whole sentence at once. If the page loop also counts from 1 to kPages, the loop variable is the number that is printed and the correction disappears.

The bytes must not change, because the size of the folder feeds the rate. For line 0 of the first page in file 0, the present concatenation gives "(line 0 of page 1 in file 0 with some ordinary words of running text) Tj T* ". The template with arg(0), arg(1) and arg(0) gives the same string. QString::arg fills the lowest-numbered placeholder first, the inserted numbers contain no percent sign, and a plain %1 applies no locale grouping. The text is pure ASCII, so toLatin1 turns each character into the same byte as before.

I considered keeping QByteArray and calling replace on markers, but that only trades one kind of assembly for another. Building the page as a QString costs a conversion per page, and that cost falls in the generation of the files. The folder is created before either timing loop starts, so it does not enter the figures.

Next is the structure check. The comparison against 3 * kPages + 2 carries a comment saying that 92 entries are expected although each page draws 60 lines, which states the puzzle without solving it. The answer is in the output format of ConvertPDFToText: one line opens the document and one closes it, and each page contributes an opening tag, its whole text as one line, and a closing tag. I put that explanation beside a constant, kEntriesPerFile, which is 2 + 3 * 30 = 92. The check therefore accepts and rejects exactly the same sizes. The 60 in the page loop gets a name as well, kLinesPerPage, so it is clear that this number describes the input and not the expected output.

The pdftotext side creates a QProcess, starts it, waits without a limit and reads its standard output. RunTimedPeer in the shared bench support performs the same sequence and returns the output in a TPeerRun. Using it means that this benchmark runs its peer the way the bench support intends, and the only lines left in the loop are the command and the use of its output. Each file still pays for its own process start, and the "-" argument still sends the text to standard output.

RunTimedPeer also reads an elapsed timer and looks at the exit status. Both are tiny next to starting a process, so I do not expect them to show in the measurement. It also reports whether the peer succeeded. The present loop ignores a failed run, and acting on that flag would change when the benchmark reports an error. That is a separate decision about behaviour, so I only use the output here. I hold the result in a non-const variable, so DoNotOptimize receives an ordinary lvalue instead of a temporary.

The rate is the piece where the library has a better idiom. Both benchmarks multiply the folder's bytes by state.iterations(), divide by 1e6 and pass the product as a kIsRate counter. Google Benchmark has kIsIterationInvariantRate for a quantity that is the same in every iteration: the library multiplies by the iterations and divides by the time itself. The code then only has to say how many megabytes one iteration reads.

To check the equivalence, suppose the folder holds 4,000,000 bytes and two iterations take 0.5 seconds in total. Today the counter receives 4,000,000 * 2 / 1e6 = 8, and dividing by 0.5 gives 16 MB/s. With the other flag it receives 4, and the library computes 4 / 0.5 * 2, which is again 16. Only the order of the floating-point operations differs, so at most the last digits of a double could vary. I put this in one member of Folder, ReadRate, because bytes lives there and both benchmarks should visibly use the same definition. A free helper taking the state would also work, but it would hide the counter's name from the benchmark bodies.

Both benchmarks only read the folder, so folder() can return a const reference to a const static. This states in the types that neither reader can alter what the other one gets, and it lets the range loops over files use const iteration. Folder has its own default constructor, so a const static object of it is valid, and it is still built on the first call. I also give the outer timing loops braces, since a braced loop nested directly under an unbraced one is easy to misread.

The file name is currently dir.path() plus a literal that begins with a slash. QTemporaryDir::filePath does that join and yields the same path, for example f0.pdf inside the temporary folder. The two differ only if the temporary folder cannot be created: path() is then empty and the present name becomes "/f0.pdf", whereas filePath probably returns an empty name, which cannot be opened. The existing condition then leaves such a file out of both files and bytes.

No separate test seems necessary, because the benchmark checks its own input: a damaged page template would probably show up as the "unexpected page structure" error. What is worth confirming once is that generatedPDF returns identical bytes for a seed such as 0 and for a two-digit seed such as 39, and that both benchmarks still print a counter called MB/s. The direct QProcess include goes, since this code no longer names that class, and QString gets its own include because the code now uses it to build the pages.

@@ -10,8 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -23,19 +23,26 @@
 // generation out of the figures.
 constexpr int kFiles = 40;
 constexpr int kPages = 30;
+constexpr int kLinesPerPage = 60;
+// ConvertPDFToText gives one line that opens the document and one that closes it, and for each page
+// an opening tag, the page's whole text as one line and a closing tag. The lines drawn on a page
+// therefore do not count here.
+constexpr int kEntriesPerFile = 2 + 3 * kPages;
 
 QByteArray generatedPDF(int seed)
 {
     QList<QByteArray> contents;
-    for (int i = 0; i < kPages; ++i) {
+    for (int page = 1; page <= kPages; ++page) {
         // The first baseline is at 800 and each T* drops 12, so the 60th line sits at 800 - 59 *
         // 12 = 92, still on the 842-high page.
-        QByteArray content = "BT /F1 10 Tf 40 800 Td 12 TL ";
-        for (int line = 0; line < 60; ++line)
-            content += "(line " + QByteArray::number(line) + " of page " + QByteArray::number(i + 1) + " in file " +
-                       QByteArray::number(seed) + " with some ordinary words of running text) Tj T* ";
-        content += "ET";
-        contents << content;
+        QString content = QStringLiteral("BT /F1 10 Tf 40 800 Td 12 TL ");
+        for (int line = 0; line < kLinesPerPage; ++line)
+            content += QStringLiteral("(line %1 of page %2 in file %3 with some ordinary words of running text) Tj T* ")
+                           .arg(line)
+                           .arg(page)
+                           .arg(seed);
+        content += QStringLiteral("ET");
+        contents << content.toLatin1();
     }
     return PDFOfPages(contents, 595, 842);
 }
@@ -47,7 +54,7 @@
     Folder()
     {
         for (int i = 0; i < kFiles; ++i) {
-            const QString name = dir.path() + QStringLiteral("/f%1.pdf").arg(i);
+            const QString name = dir.filePath(QStringLiteral("f%1.pdf").arg(i));
             QFile f(name);
             const QByteArray pdf = generatedPDF(i);
             // A file is listed and counted only when write accepts all its bytes, which keeps
@@ -58,27 +65,33 @@
             }
         }
     }
+
+    // The MB/s of a benchmark that reads every file once per iteration: the library multiplies by
+    // the iterations and divides by the time.
+    benchmark::Counter ReadRate() const
+    {
+        return benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    }
 };
 
-Folder &folder()
+const Folder &folder()
 {
-    static Folder f;
+    static const Folder f;
     return f;
 }
 
 void BM_ConvertPDFToText(benchmark::State &state)
 {
-    Folder &f = folder();
-    for (auto _ : state)
+    const Folder &f = folder();
+    for (auto _ : state) {
         for (const QString &name : f.files) {
             const QStringList lines = ConvertPDFToText(name);
-            // For 30 pages this expects 92 entries, although each page draws 60 lines.
-            if (lines.size() != 3 * kPages + 2)
+            if (lines.size() != kEntriesPerFile)
                 state.SkipWithError("unexpected page structure");
             benchmark::DoNotOptimize(lines);
         }
-    state.counters["MB/s"] =
-        benchmark::Counter(double(f.bytes) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    }
+    state.counters["MB/s"] = f.ReadRate();
 }
 
 void BM_Pdftotext(benchmark::State &state)
@@ -88,18 +101,16 @@
         state.SkipWithError("pdftotext is not installed");
         return;
     }
-    Folder &f = folder();
-    for (auto _ : state)
+    const Folder &f = folder();
+    for (auto _ : state) {
         for (const QString &name : f.files) {
-            QProcess p;
             // The "-" sends the text to standard output, and each file pays for its own process
             // start.
-            p.start(tool, {name, QStringLiteral("-")});
-            p.waitForFinished(-1);
-            benchmark::DoNotOptimize(p.readAllStandardOutput());
+            TPeerRun run = RunTimedPeer(tool, {name, QStringLiteral("-")});
+            benchmark::DoNotOptimize(run.out);
         }
-    state.counters["MB/s"] =
-        benchmark::Counter(double(f.bytes) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    }
+    state.counters["MB/s"] = f.ReadRate();
 }
 
 BENCHMARK(BM_ConvertPDFToText)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
